The tests for --datensicherung and --wiederherstellen mostly judge a run by its exit code, its messages and whether a file exists. A copy without usable data would pass the backup test, and a refused restore is checked against the appointments alone. I want successful backups, restores from an existing data file, and failed or refused runs also judged by how many customers, appointments and users the files hold. Cases are also missing for a second backup beside an earlier one, for restoring the older of two backups, and for a data file whose pass phrase has been changed.

The backup test runs --datensicherung with --ziel, expects exit code 0 and one generation, and then asks of the copy only whether Daten.mdb exists in the target folder. Existence is a weak statement about a backup. A zero-byte file with the right name satisfies QFileInfo::exists just as well as a complete encrypted copy, and the generation itself is only counted and matched against the output text.

The other tests have similar limits. After a failed backup, backupExitCodes checks the code, the message and the number of generations, but it says nothing about the live data file. After a refused restore, restoreExitCodes checks that Termine still holds 0 rows. The successful restore compares the number of appointments, and the restore with the old pass phrase only asks for more than 0 appointments.

What I need is one way to describe what a data file holds, usable on the live file, on a generation and on a further copy. The fixture's count is declared for its own data file, so it cannot look into the other two. Database::open takes a path and a pass phrase, which covers all three, so I put a small helper called rowCounts on top of it. It returns the row counts of Kunden, Termine and Anwender as a single text.

I choose a text over a list of numbers because QCOMPARE prints both sides when they differ. A failure then reads like "Kunden 12, Termine 0, Anwender 1" against "Kunden 12, Termine 9, Anwender 1", and the affected table is obvious. Comparing file bytes would be the stricter alternative, but a consistent copy of a database need not be byte-identical to its source, so that would demand something the program does not promise.

An unreadable file needs some care. Database::open and scalar report failure by throwing DbError, and an exception escaping a test slot would take the remaining cases down with it. The helper catches it and returns the path followed by the error text. The path matters: if two different files both fail to open, their texts still differ, so they cannot pass as equal. It also means that the missing data file in backupExitCodes can go through the same comparison, since the same path should give the same error before and after the run.

Take a copy target that ends up with an empty Daten.mdb. Under the present lines, QFileInfo::exists returns true and the check passes. Under the new lines, rowCounts on that file yields its path and an error, because an empty file has no Kunden table to count, while the live file yields its three counts. The comparison fails and shows both texts. The generation and Daten.mdb in the backup folder get the same comparison, since the backup is documented to be kept under both names.

As a second example, suppose a refused restore emptied Kunden, which held 12 rows, before it exited with 3. Termine is already at 0 because the test deleted the appointments, so the present check compares 0 with 0 and passes. With the new lines, the text before the run begins with "Kunden 12, Termine 0" and the one after it with "Kunden 0, Termine 0", so the case fails. I keep the explicit check on Termine, because it states the expected value and not merely that nothing changed.

For the successful restore I also want to know that rows added after the backup disappear. Deleting appointments only shows that lost rows return. Adding a user between the backup and the restore covers the other direction: a restore that merged rows back in would leave one user too many, and the comparison with the text taken beforehand would show it.

In backupExitCodes, a missing copy target is the one situation that leaves a generation behind, and the comment there says that the backup itself stands. I compare that generation with the state before the run, so the claim covers its rows as well as the file count. The live file is compared in every situation, since none of these failures has a reason to alter it.

Generations only make sense if an earlier one survives and can be chosen, so two cases deal with that. One runs --datensicherung twice without --ziel, with the appointments deleted in between. The first generation must keep its old counts, while the other generation and Daten.mdb in the backup folder must match the present file. The second case makes two backups and restores the older one by its path. If the command took the newest backup regardless of its argument, the appointments would stay at 0 and the case would fail.

These two cases assume that the office's setting for how many generations to keep allows at least two in a fresh data file. That is probably so, because restoring from a choice of generations would be pointless otherwise, but the default should be confirmed. The runs may well fall within the same second. Generations.h promises a free name for a generation made at a given moment, so I need no waiting between them, and I do not rely on which of the two is listed first.

The remaining case is a data file whose pass phrase differs from that of a new installation. I re-encrypt the fixture's file with rekeyLocalFile and run the backup without ZRV_DB_KENNWORT, which has to end with 4 and no generation. With the variable set, the same command has to succeed, and the generation must open with the new pass phrase. A restore from that generation then has to bring the appointments back. I give the pass phrase an equals sign, so that the value also has to arrive in the child process uncut.

Once the file is re-encrypted, the fixture's own shorthands are no use in that case, because they probably open the file with the pass phrase the test process holds. I could change that with Config::setDatabasePassword, but the value is process-wide and would have to be reset even after a failed check. Passing the pass phrase to rowCounts and opening the file directly for the deletion keeps the change inside the one test. The helper's default argument leaves the other calls short.

For the restore that asks for the backup's pass phrase, I take the counts before the generation is re-encrypted and compare them after the restore. The existing check for more than 0 appointments stays, because it also shows that the demo data contains something to lose. I leave the expected output texts as they are and expect no new wording from the program. The new expectations concern row counts, exit codes, the number of generations, and one message that backupExitCodes probably already relies on for a wrong pass phrase.

@@ -54,6 +54,20 @@
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // The rows per table of a data file or backup, as a text that QCOMPARE can show. A file that
+    // cannot be read gives its path and the error instead, so two unreadable files never match.
+    static QString rowCounts(const QString& path,
+                             const QString& key = Config::databasePassword()) {
+        try {
+            const DatabasePtr db = Database::open(path, key);
+            QStringList counts;
+            for (const QString& table : QStringList{"Kunden", "Termine", "Anwender"})
+                counts << table + " " + db->scalar("SELECT COUNT(*) FROM " + table).toString();
+            return counts.join(", ");
+        } catch (const DbError& e) {
+            return path + ": " + e.text();
+        }
+    }
     // The outcome's kind is not checked here; a failed backup only shows up later as an unusable
     // generation path.
     QString makeBackup() {
@@ -73,9 +87,58 @@
         QCOMPARE(generations.size(), 1);
         QVERIFY2(out.contains("Datensicherung angelegt: " + generations.first()), qPrintable(out));
         QVERIFY(QFileInfo::exists(QDir(copy.path()).filePath("Daten.mdb")));
+        // All three files hold what the data file holds.
+        const QString live = rowCounts(f->dataFile());
+        QCOMPARE(rowCounts(generations.first()), live);
+        QCOMPARE(rowCounts(QDir(backupDir()).filePath("Daten.mdb")), live);
+        QCOMPARE(rowCounts(QDir(copy.path()).filePath("Daten.mdb")), live);
         QFile record(QDir(backupDir()).filePath("Backup.txt"));
         QVERIFY(record.open(QIODevice::ReadOnly));
         QVERIFY(record.readAll().contains("durch den Anwender: " + GetWindowsUserName().toUtf8()));
+    }
+
+    // A second backup adds a generation and leaves the first one as it was. Daten.mdb in the
+    // backup folder follows the newer one.
+    void backupKeepsTheEarlierGeneration() {
+        const QString before = rowCounts(f->dataFile());
+        QCOMPARE(run({"--datensicherung"}), 0);
+        QStringList generations = generationFiles(backupDir());
+        QCOMPARE(generations.size(), 1);
+        const QString first = generations.first();
+        f->exec("DELETE FROM Termine");
+        const QString after = rowCounts(f->dataFile());
+        QVERIFY(after != before);
+        QCOMPARE(run({"--datensicherung"}), 0);
+        generations = generationFiles(backupDir());
+        QCOMPARE(generations.size(), 2);
+        QVERIFY(generations.removeOne(first));
+        QCOMPARE(rowCounts(first), before);
+        QCOMPARE(rowCounts(generations.first()), after);
+        QCOMPARE(rowCounts(QDir(backupDir()).filePath("Daten.mdb")), after);
+    }
+
+    // The data file no longer has the pass phrase of a new installation: both commands need the
+    // one in ZRV_DB_KENNWORT, and the generation is encrypted with it too. The '=' in it must
+    // reach the program.
+    void changedPassPhrase() {
+        const QString key = "Neues=Kennwort";
+        const QStringList env = {"ZRV_DB_KENNWORT=" + key};
+        const QString before = rowCounts(f->dataFile());
+        rekeyLocalFile(f->dataFile(), Config::databasePassword(), key);
+        QCOMPARE(run({"--datensicherung"}), 4);
+        QVERIFY2(err.contains("Datenbankkennwort nicht öffnen"), qPrintable(err));
+        QCOMPARE(generationFiles(backupDir()).size(), 0);
+        QCOMPARE(run({"--datensicherung"}, {}, env), 0);
+        const QStringList generations = generationFiles(backupDir());
+        QCOMPARE(generations.size(), 1);
+        QCOMPARE(rowCounts(generations.first(), key), before);
+        // The fixture's shorthands use the old pass phrase, so the file is opened here.
+        Database::open(f->dataFile(), key)->exec("DELETE FROM Termine");
+        QVERIFY(rowCounts(f->dataFile(), key) != before);
+        QCOMPARE(run({"--wiederherstellen", generations.first(), "--anwender", "Administrator"},
+                     kAdminPassword.toUtf8() + "\n", env),
+                 0);
+        QCOMPARE(rowCounts(f->dataFile(), key), before);
     }
 
     void backupExitCodes_data() {
@@ -109,11 +172,16 @@
         }
         if (situation == "usage")
             args = {"--ziel", f->folder()};
+        const QString before = rowCounts(f->dataFile());
         QCOMPARE(run(args, {}, env), code);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // A target that fails leaves the backup itself standing.
+        // The data file is as it was; a missing one is still missing.
+        QCOMPARE(rowCounts(f->dataFile()), before);
+        // A target that fails leaves the backup itself standing, and complete.
         QCOMPARE(QFileInfo(backupDir()).isDir() ? generationFiles(backupDir()).size() : 0,
                  situation == "target" ? 1 : 0);
+        if (situation == "target")
+            QCOMPARE(rowCounts(generationFiles(backupDir()).first()), before);
     }
 
     // The administrator's password arrives on standard input, and neither output stream may echo
@@ -121,13 +189,33 @@
     void restore() {
         const QString generation = makeBackup();
         const int appointments = f->count("Termine");
-        f->exec("DELETE FROM Termine");
+        const QString before = rowCounts(f->dataFile());
+        f->exec("DELETE FROM Termine");
+        // Added after the backup, so the restore takes this user away again.
+        addUser(*f, "Meier", "Sommer7", {"StammdatenKunden"});
         QCOMPARE(run({"--wiederherstellen", generation, "--anwender", "Administrator"},
                      kAdminPassword.toUtf8() + "\n"),
                  0);
         QVERIFY2(out.contains("wurde wiederhergestellt"), qPrintable(out + err));
         QCOMPARE(f->count("Termine"), appointments);
+        QCOMPARE(rowCounts(f->dataFile()), before);
         QVERIFY(!out.contains(kAdminPassword) && !err.contains(kAdminPassword));
+    }
+
+    // The generation named on the command line is restored, even when a newer one lies beside it.
+    void restoreOfAnOlderGeneration() {
+        const QString before = rowCounts(f->dataFile());
+        const QString older = makeBackup();
+        f->exec("DELETE FROM Termine");
+        const QString newer = makeBackup();
+        QCOMPARE(generationFiles(backupDir()).size(), 2);
+        QVERIFY(newer != older);
+        QCOMPARE(rowCounts(newer), rowCounts(f->dataFile()));
+        QVERIFY(rowCounts(newer) != before);
+        QCOMPARE(run({"--wiederherstellen", older, "--anwender", "Administrator"},
+                     kAdminPassword.toUtf8() + "\n"),
+                 0);
+        QCOMPARE(rowCounts(f->dataFile()), before);
     }
 
     void restoreExitCodes_data() {
@@ -172,21 +260,27 @@
         QStringList args = {"--wiederherstellen", generation};
         if (situation != "usage")
             args << "--anwender" << user;
+        const QString before = rowCounts(f->dataFile());
         QCOMPARE(run(args, input), code);
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(f->count("Termine"), 0);
+        // Customers and users are untouched as well.
+        QCOMPARE(rowCounts(f->dataFile()), before);
     }
 
     // Standard input carries two lines: the administrator's password first, then the pass phrase
     // the backup was rekeyed with.
     void restoreAsksForTheBackupsPassPhrase() {
         const QString generation = makeBackup();
+        const QString before = rowCounts(f->dataFile());
         rekeyLocalFile(generation, Config::databasePassword(), "Das-alte-Kennwort");
         f->exec("DELETE FROM Termine");
         QCOMPARE(run({"--wiederherstellen", generation, "--anwender", "Administrator"},
                      kAdminPassword.toUtf8() + "\nDas-alte-Kennwort\n"),
                  0);
         QVERIFY(f->count("Termine") > 0);
+        // Read with the program's own pass phrase, not with the backup's.
+        QCOMPARE(rowCounts(f->dataFile()), before);
     }
 
     // With the data file gone, the password is checked against the backup. A wrong one exits with
